The latency relay runs with one round-trip time for its whole life. Seeing how a client copes when a link slows down or recovers means restarting the relay, and that drops the very connections being watched. Add an optional `--alt-rtt-ms MS`. When it is given, each SIGUSR1 should switch the running relay between the `--rtt-ms` and `--alt-rtt-ms` values, keep open connections up, and print the round trip now in force on stdout, so that a script knows the switch has happened. Without the option, the relay should behave as it does today, SIGUSR1 included.

Today the tool blocks SIGINT and SIGTERM, starts the relay, and then calls `sigwait` once. Whatever that call returns, the next statement is `relay.stop()`. The main thread therefore has no point at which it could change anything about a running relay, and the round trip chosen at the start holds until the process ends. A benchmark that wants a link to degrade halfway through has to stop the relay, which closes every relayed connection.

The limit is in this command line and not in the relay itself. `LatencyRelay::setRoundTrip` is documented to apply to bytes read from then on, also while the relay runs, so the class already supports what is needed. What is missing is a second value to switch to and a way to ask for the switch. The tool already does its waiting in `sigwait`, so a further signal fits there with no extra thread and no asynchronous handler. Because `sigwait` returns on the main thread in ordinary code, calling `setRoundTrip` and `printf` after it is safe, which would not be true of `printf` inside a signal handler.

I considered reading new values from stdin, which would allow any number of steps. That needs a small command syntax and a way to wait on stdin and the signals together, and a relay started in the background may have no usable stdin. A timed schedule on the command line would be simpler to wait for, but the benchmark script knows better than the relay when its workload has reached the interesting point. Two values and a signal cover slowing down and recovering, and a script can send the signal with plain `kill`.

The signal set needs care. SIGUSR1 terminates a process by default, and someone who runs the relay without the new option should still get that. So SIGUSR1 joins the set only when `altRoundTripMs` holds a value. It has to be added before `pthread_sigmask`, for the same reason as the other two: the relay's thread must start with it blocked, or the default action could end the process. The name `stopSignals` would then be wrong, so the set becomes `handledSignals`.

The wait becomes a loop that continues only while `sigwait` succeeds and the received signal is SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` falls through to `relay.stop()`, as now. Inside the loop, dereferencing `altRoundTripMs` is safe, because SIGUSR1 can only be received there when the option was given.

Take `--rtt-ms 50 --alt-rtt-ms 200`. Today the second flag matches none of the known names, so `ok` becomes false and the tool prints its usage and returns 2. With the option in place the relay starts at 50 ms. The first SIGUSR1 calls `setRoundTrip` with 200000 us, which is 100000 us each way, and prints `round trip 200 ms`. The second goes back to 50000 us and prints `round trip 50 ms`. A value of `-5` for `--alt-rtt-ms` still leads to the usage text, since it must be a number of at least 0, while 0 itself is accepted and means no added delay.

Pending standard signals are not queued, so two SIGUSR1 sent in quick succession can arrive as one and leave the relay on the other value than the sender expects. That is why each switch prints a line and flushes it: a script can wait for that line before it signals again. A signal sent between the mask being set and the loop being reached stays pending and is handled once the startup line is out. That startup line keeps its present text, because scripts probably parse it for the port.

A test should start the tool with both values, hold one connection open through it, send SIGUSR1 twice with a wait for each printed line, and check that the connection survives and that its echo time rises and falls. It should also pin down that SIGTERM after a switch still exits with 0, and that SIGUSR1 without the option still terminates the process. The section of `bench/README.md` on the relay probably lists the flags and should be checked separately.

@@ -1,8 +1,10 @@
 // A loopback relay that makes a server look as far away as one across a WAN.
 //
-//   latency_relay --listen 127.0.0.9:3051 --target 127.0.0.5:3051 --rtt-ms 50 [--rate-kbit 2000]
+//   latency_relay --listen 127.0.0.9:3051 --target 127.0.0.5:3051 --rtt-ms 50 [--alt-rtt-ms 200]
+//                 [--rate-kbit 2000]
 //
-// Runs until SIGINT or SIGTERM (bench/README.md, "Latency relay").
+// Runs until SIGINT or SIGTERM (bench/README.md, "Latency relay"). With --alt-rtt-ms, each
+// SIGUSR1 switches between the two round-trip times and leaves open connections up.
 
 #include "bench/relay/LatencyRelay.h"
 
@@ -19,6 +21,8 @@
     LoopbackEndpoint listen;
     LoopbackEndpoint target;
     double roundTripMs = 0;
+    // The round trip that SIGUSR1 switches to and back from; without it SIGUSR1 is left alone.
+    std::optional<double> altRoundTripMs;
     quint64 rateKbit = 0;
 };
 
@@ -49,6 +53,10 @@
             options.roundTripMs = value.toDouble(&ok);
             ok = ok && options.roundTripMs >= 0;
             hasRoundTrip = true;
+        } else if (std::strcmp(argv[i], "--alt-rtt-ms") == 0) {
+            const double milliseconds = value.toDouble(&ok);
+            ok = ok && milliseconds >= 0;
+            options.altRoundTripMs = milliseconds;
         } else if (std::strcmp(argv[i], "--rate-kbit") == 0) {
             options.rateKbit = value.toULongLong(&ok);
         } else {
@@ -70,17 +78,21 @@
     const std::optional<Options> options = readOptions(argc, argv);
     if (!options) {
         std::fputs("usage: latency_relay --listen 127.x.x.x:PORT --target 127.x.x.x:PORT "
-                   "--rtt-ms MS [--rate-kbit KBIT]\n"
-                   "  PORT 0 for --listen chooses a free port; the rate is per direction\n",
+                   "--rtt-ms MS [--alt-rtt-ms MS] [--rate-kbit KBIT]\n"
+                   "  PORT 0 for --listen chooses a free port; the rate is per direction\n"
+                   "  with --alt-rtt-ms, SIGUSR1 switches between the two round trips\n",
                    stderr);
         return 2;
     }
     // Blocked before the relay's thread starts, so the signals wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Without a second round trip SIGUSR1 keeps its default action.
+    if (options->altRoundTripMs)
+        sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     LatencyRelay relay;
     // For example 50 ms becomes 50000 us, of which setRoundTrip keeps half, 25000 us, for each
@@ -101,10 +113,19 @@
                 options->rateKbit ? qPrintable(QStringLiteral("%1 kbit/s").arg(options->rateKbit))
                                   : "unlimited");
     std::fflush(stdout);
+    bool alternate = false;
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives, since both are blocked and so never run a default
-    // handler.
-    sigwait(&stopSignals, &received);
+    // Blocks until a handled signal arrives, since all of them are blocked and so never run a
+    // default handler. SIGUSR1 is among them only when altRoundTripMs is set; any other ends the
+    // loop.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        alternate = !alternate;
+        const double roundTripMs = alternate ? *options->altRoundTripMs : options->roundTripMs;
+        relay.setRoundTrip(std::chrono::microseconds(qint64(roundTripMs * 1000)));
+        // Pending signals do not queue, so a script waits for this line before the next SIGUSR1.
+        std::printf("round trip %g ms\n", roundTripMs);
+        std::fflush(stdout);
+    }
     relay.stop();
     return 0;
 }
